The tests for the Index Info helpers check reading a dial-plan entry into the dialog's fields and writing the fields back as separate steps. They do not check that an entry survives being read and then written back with no field changed, so the two halves could drift apart and quietly alter a user's dial plan. Please cover that path: complete entries come back the same, incomplete addresses and odd status marks come back in their normal form, and a missing loop-through stays distinct from None. Also cover an enabled entry without a domain.

The helpers between a DialPlanEntry and IndexInfoFields form a pair: IndexInfoFromEntry takes an entry apart for the dialog, and EntryFromIndexInfo puts one together again after OK. The cases I am looking at treat these as two subjects. The SIP table compares portName and domain and stops there, and the loop over status marks asks only whether enabled is false. The expectations on the reading side therefore do not say what an entry looks like once its fields are written back.

That matters because opening the dialog and pressing OK without typing anything is an ordinary thing for a user to do. If the split and the join disagree about an "@", or if the write-back treats a field differently from the read, the entry changes although nobody changed it. Each half can be consistent with its own expectations while the combination is wrong, so I want the combination checked directly.

I add a small helper, ConfirmedUnedited, which feeds an entry through IndexInfoFromEntry and hands the result, with the same entry, to EntryFromIndexInfo. The alternative is to repeat that nested call in each case, but it would hide which cases are about the joined path. Building the real dialog is the other option, and the comment at the top rules it out, since no widget is built here. The helper stays at the level of plain values and covers just the two functions, not what the dialog's list hands back.

The SIP table is the natural place for the first set of expectations, because its inputs already include the awkward addresses. I give each row a fourth value, the address after an unedited write-back. For "a@b@c" the present lines establish a port name "a" and a domain "b@c". The new expectation adds that these join to "a@b@c" again, so the second "@" is neither lost nor moved. The rows "p@d" and "domain.only" likewise come back as they went in.

Two rows do not return their input, and I want that written down as intended. "@d" gives an empty port name and the domain "d", and the declared rule for an empty port name is that the address is the domain alone, so the result is "d". "p@" gives the port name "p" and an empty domain. An empty domain empties the SIP address, so the result is an empty string even though a port name is present. A short comment beside each of these rows explains the difference, because a reader could otherwise take it for a typing mistake.

Status marks have a similar normal form. The present loop shows that "-", "v", "V ", an empty mark and "X" all read as disabled. Since the write-back knows only the enabled flag, it can produce just "V" or "-", and an entry that arrives with "v" leaves with "-". I check this inside the same loop, using the address "d" so that the missing-domain rule plays no part in the case.

The loop-through needs more care, because LoopThroughPosition gives 2 both for LoopThrough::None and for std::nullopt. That is right for choosing a list position, but the two values mean different things in an entry: a two-port router has no such line, whereas None is a real code. I go through Isdn, Pstn, None and the absent value, and check that each is held unchanged in the fields and again after the write-back. To build these entries, Entry needs a loop-through parameter. I give it Pstn as its default, which is the value it sets today, so a call with three arguments still builds the same entry. The comment above Entry says that loop-through is fixed, so it has to change with the signature.

The last write-back case covers a disabled entry with no domain and expects "5,99,Name,,,,-\r\n". It leaves open whether the missing domain or the cleared flag produces the "-". Setting enabled back to true on the same fields and expecting "5,99,Name,,,,V\r\n" separates the two, and it follows from the declared rule that the status depends on enabled.

Two further tests look at whole entries. For complete addresses, with either "V" or "-", I compare the resulting DialPlanEntry with the one that went in, using its operator==. This covers index, phone number, name and backup together with the address, which checks on single fields would not. RowText goes into the failure message, because the struct has no readable printer of its own here. For "p@", an empty address and "@", I expect "8,42,Name,,,,V\r\n": phone and name remain, while address, loop-through and backup are gone.

For those incomplete entries I also send the result through a second time and expect no further change. The first pass may bring an entry into its normal form, but repeated confirmation must not keep altering it. The expectations all come from the documented behaviour of the two functions, so the helpers themselves need no change. The comment at the top lists what is checked, and I extend it to name the joined path.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helpers between a DialPlanEntry and the editor's IndexInfoFields: the group
- * title, the split of the SIP address, the enabled flag, the loop-through position and the
- * write-back into an entry. No widget is built; each case feeds a fixed entry and compares values.
+ * title, the split of the SIP address, the enabled flag, the loop-through position, the write-back
+ * into an entry, and both directions joined: an entry read and written back with no field changed.
+ * No widget is built; each case feeds a fixed entry and compares values.
  */
 #include "ui/pages/index_info_fields.h"
 
@@ -10,18 +11,24 @@
 namespace dezadav {
 namespace {
 
-// Phone, name, loop-through and backup are fixed, so only index, SIP text and status vary between
-// cases.
-DialPlanEntry Entry(const std::string& index, const std::string& sip, const std::string& status) {
+// Phone, name and backup are fixed, so only index, SIP text, status and, where a case names it, the
+// loop-through vary between cases.
+DialPlanEntry Entry(const std::string& index, const std::string& sip, const std::string& status,
+                    std::optional<LoopThrough> loopThrough = LoopThrough::Pstn) {
     DialPlanEntry e;
     e.index = index;
     e.phoneNumber = "42";
     e.name = "Name";
     e.sipAddress = sip;
-    e.loopThrough = LoopThrough::Pstn;
+    e.loopThrough = loopThrough;
     e.backupNumber = "7";
     e.statusMark = status;
     return e;
+}
+
+// The entry written back from its own dialog fields, none of them changed.
+DialPlanEntry ConfirmedUnedited(const DialPlanEntry& entry) {
+    return EntryFromIndexInfo(IndexInfoFromEntry(entry, "Index No. "), entry);
 }
 
 TEST(IndexInfoFields, GroupTitleFallsBackToEnglishWhenTheLanguageHasNoText) {
@@ -35,12 +42,20 @@
         const char* sip;
         const char* port;
         const char* domain;
-    } cases[] = {{"p@d", "p", "d"}, {"a@b@c", "a", "b@c"}, {"domain.only", "", "domain.only"},
-                 {"@d", "", "d"},   {"p@", "p", ""},       {"", "", ""}};
+        const char* confirmed;  // the address after an unedited write-back
+    } cases[] = {{"p@d", "p", "d", "p@d"},
+                 {"a@b@c", "a", "b@c", "a@b@c"},
+                 {"domain.only", "", "domain.only", "domain.only"},
+                 // An empty port name takes its "@" with it.
+                 {"@d", "", "d", "d"},
+                 // Without a domain no address is left, even with a port name.
+                 {"p@", "p", "", ""},
+                 {"", "", "", ""}};
     for (const auto& c : cases) {
         const IndexInfoFields f = IndexInfoFromEntry(Entry("4", c.sip, "V"), "Index No. ");
         EXPECT_EQ(f.portName, c.port) << c.sip;
         EXPECT_EQ(f.domain, c.domain) << c.sip;
+        EXPECT_EQ(ConfirmedUnedited(Entry("4", c.sip, "V")).sipAddress, c.confirmed) << c.sip;
     }
 }
 
@@ -49,6 +64,8 @@
     // Lower case, a trailing space, empty and other marks all leave the entry disabled.
     for (const char* mark : {"-", "v", "V ", "", "X"}) {
         EXPECT_FALSE(IndexInfoFromEntry(Entry("1", "", mark), "").enabled) << mark;
+        // The write-back gives the plain disabled mark, whatever mark the entry came with.
+        EXPECT_EQ(ConfirmedUnedited(Entry("1", "d", mark)).statusMark, "-") << mark;
     }
     const IndexInfoFields f = IndexInfoFromEntry(Entry("9", "x@y", "V"), "T");
     EXPECT_EQ(f.groupTitle, "T9");
@@ -63,6 +80,14 @@
     EXPECT_EQ(LoopThroughPosition(LoopThrough::None), 2);
     // An absent loop-through gets the same position 2 as None.
     EXPECT_EQ(LoopThroughPosition(std::nullopt), 2);
+    // Only the position is shared: the fields and the write-back keep None and absent apart.
+    const std::optional<LoopThrough> held[] = {LoopThrough::Isdn, LoopThrough::Pstn,
+                                               LoopThrough::None, std::nullopt};
+    for (const auto& loop : held) {
+        const DialPlanEntry entry = Entry("2", "p@d", "V", loop);
+        EXPECT_EQ(IndexInfoFromEntry(entry, "").loopThrough, loop);
+        EXPECT_EQ(ConfirmedUnedited(entry).loopThrough, loop);
+    }
 }
 
 TEST(IndexInfoFields, WriteBackBuildsTheAddressFromPortAndDomain) {
@@ -88,6 +113,29 @@
     // Disabled with no domain: SIP address, loop-through and backup are emptied, status becomes
     // "-", and phone and name are kept.
     EXPECT_EQ(after.RowText(), "5,99,Name,,,,-\r\n");
+
+    // The status follows the enabled flag alone: without a domain it can still be "V".
+    f.enabled = true;
+    EXPECT_EQ(EntryFromIndexInfo(f, before).RowText(), "5,99,Name,,,,V\r\n");
+}
+
+TEST(IndexInfoFields, UneditedWriteBackKeepsACompleteEntry) {
+    for (const char* sip : {"p@d", "a@b@c", "domain.only"}) {
+        for (const char* mark : {"V", "-"}) {
+            const DialPlanEntry entry = Entry("60", sip, mark);
+            const DialPlanEntry after = ConfirmedUnedited(entry);
+            EXPECT_EQ(after, entry) << after.RowText();
+        }
+    }
+}
+
+TEST(IndexInfoFields, UneditedWriteBackEmptiesAnEntryWithoutDomainOnce) {
+    for (const char* sip : {"p@", "", "@"}) {
+        const DialPlanEntry after = ConfirmedUnedited(Entry("8", sip, "V"));
+        EXPECT_EQ(after.RowText(), "8,42,Name,,,,V\r\n") << sip;
+        // A second pass finds nothing more to change.
+        EXPECT_EQ(ConfirmedUnedited(after), after) << sip;
+    }
 }
 
 }  // namespace
